The process runner in the test support closes its pipe ends by hand in many places, often as a close joined by a comma to an assignment of -1. The early exit in `run` for a failed output channel or error pipe closes nothing, so descriptors that are already open stay open in the test process. Each descriptor that `run` opens for a child should have one clear owner and be closed on the failure paths too. What callers of `run` get back, and when the child sees end of file, must stay as it is.

`run` opens three channels, forks, and hands the parent's ends to `exchange`. The descriptors are plain integers all the way, so whoever holds one has to remember to close it. The closing is spread over `run` and `exchange`: the parent drops the child's ends, the failed-fork branch closes the other ends, and `exchange` closes each end as it finishes and then sweeps up the rest at the bottom.

The weak spot is the line that tests `outputchannel` and the second `pipe2` together. By then the input pipe is open, and if the error pipe is the one that fails, the output channel is open too. The branch just returns `r`. Suppose the input pipe gets descriptors 3 and 4, the output pipe gets 5 and 6, and `pipe2(err, O_CLOEXEC)` fails. Today `run` returns the default result and all four descriptors stay open for the rest of the test process. That hurts most when descriptors are already scarce, which is a likely reason for the failure in the first place.

The other awkwardness is the idiom `close(x), x = -1`. It appears for empty input, for a finished output and for finished input. The first of these closes `in` but marks `fds[2].fd`, so the reader has to check that the two are the same descriptor. Two statements squeezed into one by a comma are easy to half copy, and forgetting the -1 would make `poll` watch a closed number.

I could add the missing `close` calls to the early return, but that means splitting the condition and repeating lists that already exist in the failed-fork branch. Every later exit would need its own list again. Ownership tied to scope solves this once, so I introduce a small class, `descriptor`, that holds one number, closes it in its destructor and treats -1 as nothing to close. It can be moved but not copied, because the declared move constructor suppresses copying, so two owners of one number cannot arise by accident.

`outputchannel` keeps its signature and goes on filling a plain array. `pipe2` wants that array too, so the simplest step is to wrap each pair straight after the call that opened it. This splits the combined condition in two, with the output pair wrapped between the checks. In the example above, the failing third call now returns while `inread`, `inwrite`, `outread` and `outwrite` are in scope, and their destructors close 3, 4, 5 and 6. The result is still the default one with status -1.

The read end of the output channel can be -1, which `exchange` treats as already closed. The failed-fork branch has a special test for that today. With the owner class the test is not needed there, because `reset` only calls `close` when `fd` is at least 0. The whole branch shrinks to a return, and the three ends that it used to close by hand go with their owners.

`exchange` takes its three descriptors by value, moved in from `run`. I prefer that to references because it keeps the timing: whatever is still open at the deadline closes as the call finishes, before `run` tests `r.timedout` and sends SIGKILL. With references those ends would stay open until `run` itself returned, after `reap`. The drained result is computed from `fds` in the return expression, so the closing cannot disturb it.

Inside `exchange` the `pollfd` entries still need the raw numbers, and a finished entry still has to become -1 so that `poll` skips it. I keep that pairing in one local lambda, `shut`, which resets the owner and marks the entry. Take empty input with `in` equal to 4. Today `close(in)` closes 4 and `fds[2].fd` becomes -1. With `shut(2)` the owner closes 4, both the owner and the entry hold -1, and the later destructor finds nothing to close. The child sees end of file at the same point as before.

The forked child deserves a check, since it holds copies of these objects too. `child` is passed raw numbers from `get()` and never returns, so no destructor runs on that side. In the parent, the child's ends must still be dropped before `exchange` starts reading, otherwise a read would never see end of file. That is why those three `reset` calls stay explicit and are not left to the end of the scope. The only new header is `<utility>`, for `std::exchange` and `std::move`.

The suites that run the tools through `run` should already cover ordinary input and output. A new test could count the entries of `/proc/self/fd` before and after a call, once for a normal run and once with a descriptor limit low enough that the error pipe cannot be opened. Both counts should match, and the second call should return status -1 with empty output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace zvtest {
 
@@ -69,6 +70,24 @@
 // Running.
 
 namespace {
+
+// Owns one file descriptor and closes it when destroyed. It can be moved but not copied, and -1
+// stands for no descriptor.
+class descriptor {
+public:
+    explicit descriptor(int number) : fd(number) {}
+    descriptor(descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    ~descriptor() { reset(); }
+    int get() const { return fd; }
+    // Closes the descriptor early; a second call does nothing.
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // The read end and write end of the channel that becomes the child's standard output.
 bool outputchannel(const process& p, int ends[2]) {
@@ -127,13 +146,19 @@
 
 // Feeds `input` and drains both outputs until they close (a terminal reports EIO then);
 // false when the deadline came first.
-bool exchange(int in, int out, int err, const std::string& input,
+bool exchange(descriptor in, descriptor out, descriptor err, const std::string& input,
               std::chrono::steady_clock::time_point deadline, runresult& r) {
-    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
+    descriptor* owners[3] = {&out, &err, &in};
+    // Closes the descriptor of entry `i`; the -1 makes poll skip the entry from then on.
+    const auto shut = [&](int i) {
+        owners[i]->reset();
+        fds[i].fd = -1;
+    };
     std::string* sinks[2] = {&r.out, &r.err};
     std::size_t fed = 0;
     // Empty input closes standard input at once, so the child sees end of file immediately.
-    if (input.empty()) close(in), fds[2].fd = -1;
+    if (input.empty()) shut(2);
     while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
         // The 100 ms timeout wakes the loop regularly, so the deadline is rechecked even when
         // nothing happens.
@@ -145,20 +170,18 @@
             char buf[65536];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) sinks[i]->append(buf, static_cast<std::size_t>(n));
-            if (n <= 0) close(fds[i].fd), fds[i].fd = -1;
+            if (n <= 0) shut(i);
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
             // A failed write, such as EPIPE after the child exits, counts as all input fed, so the
             // input is dropped.
             fed += n > 0 ? static_cast<std::size_t>(n) : input.size();
-            if (fed >= input.size()) close(fds[2].fd), fds[2].fd = -1;
-        }
-    }
-    const bool drained = fds[0].fd < 0 && fds[1].fd < 0;
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-    return drained;
+            if (fed >= input.size()) shut(2);
+        }
+    }
+    // Whatever is still open at the deadline closes with its owner.
+    return fds[0].fd < 0 && fds[1].fd < 0;
 }
 
 // Waits for `pid` until the deadline; kills it then.
@@ -185,23 +208,27 @@
     if (p.argv.empty()) return r;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0) return r;
-    if (!outputchannel(p, out) || pipe2(err, O_CLOEXEC) != 0) return r;
+    descriptor inread(in[0]), inwrite(in[1]);
+    if (!outputchannel(p, out)) return r;
+    descriptor outread(out[0]), outwrite(out[1]);
+    if (pipe2(err, O_CLOEXEC) != 0) return r;
+    descriptor errread(err[0]), errwrite(err[1]);
     // Ignored so that writing to a child that has exited returns EPIPE instead of ending the test
     // process.
     signal(SIGPIPE, SIG_IGN);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(p.seconds);
     const pid_t pid = fork();
-    if (pid == 0) child(p, in[0], out[1], err[1]);
+    if (pid == 0) child(p, inread.get(), outwrite.get(), errwrite.get());
     // The parent must drop the child's ends, or reads would never see end of file when the child
     // exits.
-    close(in[0]), close(out[1]), close(err[1]);
-    if (pid < 0) {
-        close(in[1]), close(err[0]);
-        if (out[0] >= 0) close(out[0]);
-        return r;
-    }
-    if (!exchange(in[1], out[0], err[0], p.input, deadline, r)) r.timedout = true;
+    inread.reset();
+    outwrite.reset();
+    errwrite.reset();
+    if (pid < 0) return r;
+    if (!exchange(std::move(inwrite), std::move(outread), std::move(errread), p.input, deadline,
+                  r))
+        r.timedout = true;
     if (r.timedout) kill(pid, SIGKILL);
     const int ws = reap(pid, deadline, r.timedout);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
